The report commands and document-template commands get no keyboard shortcut when their menu items are made, so someone who prints the same report or writes the same document all day must open the menu every time.

Give the first nine reports Ctrl+Shift+1 to Ctrl+Shift+9, and the ten document templates Ctrl+Shift+F1 to Ctrl+Shift+F10, each doing what choosing the item does. The keys should appear beside the names in the menus. Reports from the tenth on get none. A key that another command of the window already uses must stay with that command.

Both kinds of menu item are made on demand. `ViewDocNameItem` makes a `QAction` in `FViewDoc` for template `t` and connects it to `ViewDocName_Click(t)`. `PrintreportItem` appends actions to `Fmenu` until index `i` exists, and each one goes to `Printreport_Click(n)`. Neither function sets a shortcut, so nothing here lets the keyboard trigger these commands directly. The start-up code asks for these items by index and gets a `QAction` back, so the two functions are the natural place for the keys: the index that picks the handler also picks the key.

I want a `QAction` shortcut and not a branch in the window's key handler. A shortcut triggers the action itself, so it goes through the connection that a mouse click uses, and it respects a disabled item without a second check. Qt also draws the key next to the item's name, so users can discover it. A branch in the key handler would have to repeat the index mapping and the enabled test.

The choice of keys needs some care. `ViewDocName` has ten elements, so Ctrl+Shift+F1 to Ctrl+Shift+F10 covers it exactly. Reports have no upper limit, and the digits 1 to 9 give the first nine a key. I leave out Ctrl+Shift+0, because Windows can reserve it for switching the keyboard layout. I also avoid Ctrl+Alt with digits, since that equals AltGr on many European keyboards and would swallow characters that people type into field boxes. The sequences are built with `QKeySequence::fromString`, whose default is the portable format, so a translated name for Ctrl does not matter.

The main risk is a clash. When two enabled actions in one window share a shortcut, Qt treats it as ambiguous and triggers neither, so a careless assignment could disable a command that works today. The helper therefore searches all the window's `QAction` children, and if another one already has the key, the item goes without. It also leaves an item alone when that item already carries a different shortcut, because the menu code may have chosen one deliberately.

Order matters for that check. `BuildMenus` already asks for report 0, which at that moment probably exists before many of the other commands do, so a check made then can miss a later action. For this reason the constructor goes over the existing report and template items once more after `BuildFlowPage`. If another command has taken the key in the meantime, the item's shortcut is cleared; otherwise the same key is set again, which changes nothing. This pass also covers the first template item if the menu code creates it directly and not through `ViewDocNameItem`.

Two examples show the difference. `PrintreportItem(2)` on a window that has only report 0 makes items 1 and 2. Today both have an empty `shortcut()`; afterwards they have Ctrl+Shift+2 and Ctrl+Shift+3, and pressing the latter calls `Printreport_Click(2)`. `ViewDocNameItem(9)` today returns an action without a key, and afterwards it returns one with Ctrl+Shift+F10, unless another action holds that key.

At the edges, `PrintreportItem(9)` makes the tenth report, for which `ReportKey` returns an empty sequence, and the helper returns before touching the item. Negative indexes and template indexes of ten or more still return `nullptr` before any key is considered. The return values, the order of the items in the menus and the click connections stay as they are. The search over the children runs at most once when an item is made and at most once more for it in the constructor's pass, and its cost is negligible for a handful of menu commands.

A test should pin down the shortcut of reports 0 and 8, the empty one of report 9, and those of templates 0 and 9. It should also give some other action of the window Ctrl+Shift+F4 before asking for template 3, then check that the template has no shortcut and that the other action keeps its own. Whether the window's key handler already does something with these combinations still has to be checked, since a shortcut that fires takes the key first.

@@ -9,12 +9,45 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The key of report i: Ctrl+Shift+1 to Ctrl+Shift+9, none for later ones.
+QKeySequence ReportKey(int i)
+{
+    return i < 9 ? QKeySequence::fromString(QStringLiteral("Ctrl+Shift+%1").arg(i + 1)) : QKeySequence();
+}
+
+// The key of document template t: Ctrl+Shift+F1 to Ctrl+Shift+F10.
+QKeySequence DocumentKey(int t)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+Shift+F%1").arg(t + 1));
+}
+
+// Gives the menu item its key, unless it has another one already. A key
+// that another command of the window uses stays with that command: shared,
+// it would trigger neither.
+void GiveShortcut(const QWidget *window, QAction *item, const QKeySequence &key)
+{
+    if (key.isEmpty() || (!item->shortcut().isEmpty() && item->shortcut() != key))
+        return;
+    const QList<QAction *> actions = window->findChildren<QAction *>();
+    const bool taken = std::any_of(actions.begin(), actions.end(), [&](const QAction *other) {
+        return other != item && other->shortcuts().contains(key);
+    });
+    item->setShortcut(taken ? QKeySequence() : key);
+}
+
+} // namespace
 
 // The page surface.
 
@@ -68,6 +101,13 @@
     StackFixedControls();
     ConnectFixedControls();
     BuildFlowPage();
+    // The items made with the menus are gone over once every other command
+    // is there, so that none keeps a key one of those uses.
+    for (size_t i = 0; i < Printreport.size(); ++i)
+        GiveShortcut(this, Printreport[i], ReportKey(int(i)));
+    for (size_t t = 0; t < ViewDocName.size(); ++t)
+        if (ViewDocName[t])
+            GiveShortcut(this, ViewDocName[t], DocumentKey(int(t)));
 
     m_fullView = new FullView(this);
     m_fullView->hide();
@@ -120,6 +160,7 @@
             }
         FViewDoc->insertAction(before, item);
         connect(item, &QAction::triggered, this, [this, t] { ViewDocName_Click(t); });
+        GiveShortcut(this, item, DocumentKey(t));
         ViewDocName[size_t(t)] = item;
     }
     return ViewDocName[size_t(t)];
@@ -134,6 +175,7 @@
         auto *item = new QAction(Fmenu);
         Fmenu->insertAction(uuiu, item);
         connect(item, &QAction::triggered, this, [this, n] { Printreport_Click(n); });
+        GiveShortcut(this, item, ReportKey(n));
         Printreport.push_back(item);
     }
     return Printreport[size_t(i)];
